The splitter tests compare statement texts well, but say little about where each statement sits. Many cases ignore the reported line number, and a span that points outside the text is read anyway instead of failing cleanly. Please make the tests hold every span they split to its place: inside the text, after the span before it, and on the right line. Also cover CR LF input whose brackets, continuation lines and comments cross line ends, the normalized text itself, and splitting into a vector that already holds spans. Callers rely on all of this when they locate a statement.

The `split` helper is the only route by which the present cases reach the splitter. It normalizes a copy of the text, splits it, and for each span checks one thing: that `buffer[span.end]` is NUL. After that it cuts out the statement's text and records `span.line`. Whether a line number is looked at is left to the individual case, and several cases never look.

The Transform case shows what this lets through. Its text has a bracketed array over four lines, followed by `WorldBegin`, so `WorldBegin` stands on line 5. The present case checks that there are two statements and that the first one has its line feeds turned into spaces. If the splitter forgot to count the line feeds it overwrites inside brackets, it would report line 2 for `WorldBegin`, and the case would still pass. This is exactly the input where such a slip is likely, because the bytes to be counted are also the bytes being replaced.

The second weakness is in how the helper reads a span. The header promises that a span runs from `start` to `end` within the buffer, yet the helper indexes `buffer[span.end]` and builds a string from `span.end - span.start` without looking at either value first. If `end` were too large, the test would read past its own vector. If `end` were smaller than `start`, the unsigned subtraction would wrap to a huge length. Either way the result would be a crash or a confusing message, not a clear failure, and one of the cases exists specifically to show that odd input stays inside the buffer.

I could just add an expected list of lines to each case and stop there. That is worth doing, because literal numbers are easy to read, but it depends on every future author remembering it. The line number of a span can also be derived from its start: it is one plus the number of line feeds before that position. So the helper can check it for every span, and the literal lists then guard against a mistake in the helper's own rule.

That derivation needs the text as it was before the split, because the splitter overwrites line feeds with spaces and NULs. I therefore copy the buffer right after `normalizeLineEnds` and before `splitRibStatements`. Counting in the caller's original `text` would be wrong for CR LF input, since the offsets in a span refer to the shortened buffer. Keeping the copy as `normalized` in `Split` also lets a case compare the normalizer's output directly, which today is only seen through the statements cut from it.

For the bounds I use one condition: the span starts no earlier than the byte after the previous span's end, it is not empty, and its end is at most `length`. The end may equal `length`, because a last statement without a line feed ends at the terminating NUL. The start must lie past the previous end because that byte is the NUL which closed the previous statement. Requiring a non-empty span is safe, since blank lines and comment lines do not form statements.

The helper returns a `Split`, so googletest's `ASSERT_` macros cannot be used inside it; they need a function returning void. I use `EXPECT_TRUE` with the offsets in the message and leave the loop when the condition fails. The case then sees fewer statements than it expects and fails on its own terms too, without a wild read. The terminator written by the normalizer is read through `buffer.at(length)`, so a returned length beyond the buffer raises an exception, which is better than an unchecked access.

Take the text `WorldBegin\r\nSphere 1\r\n\r\nWorldEnd\r\n` as a worked example. After normalization `WorldBegin` occupies offsets 0 to 9, `Sphere 1` starts at 11, and `WorldEnd` starts at 21 after two line feeds at 19 and 20. The present case compares the three texts and discards the lines. With the new helper, three line feeds lie before offset 21, so `WorldEnd` must report line 4, and the case also states the list 1, 2, 4 outright.

The unbalanced bracket case is the other one I want numbers for. With `Color ] 1`, then `Color [1` continued by `2 3]`, then `Sphere 1`, the statements begin on lines 1, 2 and 4, so a stray closing bracket must disturb neither the joining nor the counting. The array that is left open gives a single statement on line 1. The binary text holds a NUL inside its first statement and a line feed after it, so its lines are 1 and 2. Copying the text with an explicit length keeps that inner NUL.

CR LF input is so far covered in that case only by plain one-line statements. I want one text in which the pairs fall after a continuation line, inside a bracket, on a blank line and at the end of a comment, because each of these probably takes a different path through the splitter. Comparing it with the same text written with plain line feeds states the intent directly: normalized text, statements and lines must all agree. The explicit list 1, 5, 6 prevents both versions from being wrong in the same way.

The same case should pin the normalizer's rule in small. `A\r\n\r\nB\r\n` has to become `A\n\nB\n`, which shows that neighbouring pairs are each collapsed. `A\rB` has to stay as it is, because the header speaks of CR LF pairs only and a lone carriage return is not one.

The remaining promise is that `splitRibStatements` appends. The helper always passes an empty vector, so an implementation that cleared it first would go unnoticed. I call the function directly on two small char arrays with one shared vector. The first array gives spans starting at 0 and 11. The second begins with a line feed, so its `WorldEnd` runs from 1 to 9 on line 2. That shows both that the earlier spans survive and that offsets and line numbers start afresh for each buffer.

The work stays within the tests, and every expectation comes from the header's description or from texts the cases already use. Apart from `<algorithm>` for `std::count`, no new dependency is needed. The comment at the top describes what the helper checks, so it has to be brought up to date. The existing checks all remain, except that the single line check in the comment case grows into a comparison of the whole list, which still requires line 3 for the second statement.

@@ -1,22 +1,26 @@
 /*
  * Tests that splitRibStatements cuts a RIB text into statement spans, after normalizeLineEnds has
  * turned carriage-return line feeds into line feeds. The split helper copies the text, normalizes
- * it and splits it, checking that each span's end byte is NUL. It returns each statement's text
- * together with its starting line. Cases cover blank lines, continuation lines starting with a
- * quote or bracket, comments, line feeds inside brackets, unbalanced brackets and NUL bytes in the
- * text.
+ * it and splits it, checking that each span lies inside the text and after the span before it, that
+ * its end byte is NUL and that its line number fits its start. It returns the normalized text and
+ * each statement's text together with its starting line. Cases cover blank lines, continuation
+ * lines starting with a quote or bracket, comments, line feeds inside brackets, unbalanced
+ * brackets, NUL bytes in the text, carriage returns and a vector that already holds spans.
  */
 #include "io/rib/RibStatementSplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The statements of text as strings (with their line numbers).
+// The statements of text as strings (with their line numbers), and the normalized text that they
+// were cut from.
 struct Split {
+    std::string normalized;
     std::vector<std::string> statements;
     std::vector<int> lines;
 };
@@ -27,10 +31,24 @@
     // The returned length is used for splitting instead of text.size(), because each CRLF pair
     // shrinks to one byte.
     size_t length = normalizeLineEnds(buffer.data(), text.size());
+    EXPECT_EQ(buffer.at(length), '\0');
+    Split result;
+    // Copied before the split, which overwrites the line feeds that line numbers are counted by.
+    result.normalized.assign(buffer.data(), length);
     std::vector<RibStatementSpan> spans;
     splitRibStatements(buffer.data(), length, spans);
-    Split result;
+    size_t earliest = 0;
     for (const RibStatementSpan& span : spans) {
+        // Checked before the buffer is read, so that a wrong span fails without a wild read.
+        const bool inside = earliest <= span.start && span.start < span.end && span.end <= length;
+        EXPECT_TRUE(inside) << "span " << span.start << " to " << span.end << " of " << length;
+        if (!inside) {
+            break;
+        }
+        earliest = span.end + 1;
+        // The line number is one more than the count of line feeds before the statement.
+        const auto textBegin = result.normalized.begin();
+        EXPECT_EQ(span.line, 1 + std::count(textBegin, textBegin + span.start, '\n'));
         // The splitter ends every statement with a NUL in place, so each span can be read as a C
         // string.
         EXPECT_EQ(buffer[span.end], '\0');
@@ -49,8 +67,9 @@
     EXPECT_EQ(s.statements[2], "WorldEnd");
     EXPECT_EQ(s.lines, (std::vector<int>{1, 4, 5}));
     // Carriage return line feeds become line feeds.
-    EXPECT_EQ(split("WorldBegin\r\nSphere 1\r\n\r\nWorldEnd\r\n").statements,
-              (std::vector<std::string>{"WorldBegin", "Sphere 1", "WorldEnd"}));
+    Split pairs = split("WorldBegin\r\nSphere 1\r\n\r\nWorldEnd\r\n");
+    EXPECT_EQ(pairs.statements, (std::vector<std::string>{"WorldBegin", "Sphere 1", "WorldEnd"}));
+    EXPECT_EQ(pairs.lines, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(RibStatementSplitterTest, QuotedOrBracketedContinuationLinesJoinTheStatement) {
@@ -68,7 +87,9 @@
     // NuPatch.
     Split s = split("NuPatch 9 3 [0 0 0]\n    13 4 [1 2]\n");
     ASSERT_EQ(s.statements.size(), 2u);
+    EXPECT_EQ(s.statements[0], "NuPatch 9 3 [0 0 0]");
     EXPECT_EQ(s.statements[1], "    13 4 [1 2]");
+    EXPECT_EQ(s.lines, (std::vector<int>{1, 2}));
 }
 
 TEST(RibStatementSplitterTest, CommentsEndAtTheLineFeed) {
@@ -78,7 +99,7 @@
     // still ends the statement.
     EXPECT_EQ(s.statements[0], "Translate 1 2 3 " + std::string(9, ' '));
     EXPECT_EQ(s.statements[1], "Sphere 1");
-    EXPECT_EQ(s.lines[1], 3);
+    EXPECT_EQ(s.lines, (std::vector<int>{1, 3}));
 }
 
 TEST(RibStatementSplitterTest, CommentLinesBeforeAContinuationAreLookedPast) {
@@ -91,12 +112,17 @@
     EXPECT_NE(s.statements[0].find("[0 1 2]"), std::string::npos);
     EXPECT_NE(s.statements[0].find("\"P\" [0 0 0]"), std::string::npos);
     EXPECT_EQ(s.statements[1], "WorldEnd");
+    // The lines that were looked past or joined still count.
+    EXPECT_EQ(s.lines, (std::vector<int>{1, 7}));
 }
 
 TEST(RibStatementSplitterTest, LineFeedsInsideBracketsDoNotEndTheStatement) {
     Split s = split("Transform [1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1]\nWorldBegin");
     ASSERT_EQ(s.statements.size(), 2u);
     EXPECT_EQ(s.statements[0], "Transform [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1]");
+    EXPECT_EQ(s.statements[1], "WorldBegin");
+    // The line feeds inside the brackets still count as lines.
+    EXPECT_EQ(s.lines, (std::vector<int>{1, 5}));
 }
 
 TEST(RibStatementSplitterTest, EmptyAndBlankTextsHaveNoStatements) {
@@ -110,16 +136,49 @@
     Split stray = split("Color ] 1\nColor [1\n2 3]\nSphere 1");
     ASSERT_EQ(stray.statements.size(), 3u);
     EXPECT_EQ(stray.statements[1], "Color [1 2 3]");
+    EXPECT_EQ(stray.lines, (std::vector<int>{1, 2, 4}));
     // An array left open swallows the rest, which is still one bounded statement.
     Split open = split("Color [1 2\nSphere 1\nWorldEnd");
     ASSERT_EQ(open.statements.size(), 1u);
     EXPECT_EQ(open.statements[0], "Color [1 2 Sphere 1 WorldEnd");
+    EXPECT_EQ(open.lines, (std::vector<int>{1}));
     // NUL bytes are ordinary characters: the spans still cover the text.
     std::string binary("A\0B\nC", 5);
     Split bytes = split(binary);
     ASSERT_EQ(bytes.statements.size(), 2u);
     EXPECT_EQ(bytes.statements[0], std::string("A\0B", 3));
     EXPECT_EQ(bytes.statements[1], "C");
+    EXPECT_EQ(bytes.lines, (std::vector<int>{1, 2}));
+}
+
+TEST(RibStatementSplitterTest, CarriageReturnLineFeedsSplitLikeLineFeeds) {
+    // The pairs end a continued line, a line inside brackets, a blank line and a comment.
+    Split pairs = split(
+        "Surface \"plastic\"\r\n  \"Ka\" [1\r\n2]\r\n\r\nSphere 1 # ball\r\nWorldEnd\r\n");
+    Split plain = split("Surface \"plastic\"\n  \"Ka\" [1\n2]\n\nSphere 1 # ball\nWorldEnd\n");
+    EXPECT_EQ(pairs.normalized, plain.normalized);
+    EXPECT_EQ(pairs.statements, plain.statements);
+    EXPECT_EQ(pairs.lines, plain.lines);
+    EXPECT_EQ(pairs.lines, (std::vector<int>{1, 5, 6}));
+    EXPECT_EQ(split("A\r\n\r\nB\r\n").normalized, "A\n\nB\n");
+    // A carriage return without a line feed is no pair and stays.
+    EXPECT_EQ(split("A\rB").normalized, "A\rB");
+}
+
+TEST(RibStatementSplitterTest, StatementsAreAppendedToTheSpansAlreadyThere) {
+    char first[] = "WorldBegin\nSphere 1";
+    char second[] = "\nWorldEnd";
+    std::vector<RibStatementSpan> spans;
+    splitRibStatements(first, sizeof(first) - 1, spans);
+    splitRibStatements(second, sizeof(second) - 1, spans);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].start, 0u);
+    EXPECT_EQ(spans[1].start, 11u);
+    EXPECT_STREQ(first + spans[1].start, "Sphere 1");
+    // Offsets and line numbers start afresh with each buffer.
+    EXPECT_EQ(spans[2].start, 1u);
+    EXPECT_EQ(spans[2].end, 9u);
+    EXPECT_EQ(spans[2].line, 2);
 }
 
 }  // namespace
